The workspace's two mount queries compare paths as raw text, so the spelling of a path changes the answer. `getFileSystemInfoForPath` misses the volume for "/media//usb/a.txt", and for "/media/usb/../b" it answers with the volume that the path has just left. A mount point with a trailing slash does not hold its own files, and `mountedLocalVolumePaths` lists two spellings of one mount point twice. Repeated slashes, a trailing slash, "." and ".." should make no difference. Symbolic links stay unresolved. Each listed mount point should keep the spelling the table gives first.

The weakness is in how the two queries decide that two paths mean the same place. `holds` takes a mount point and a path and asks two things: whether the path starts with the bytes of the mount point, and whether the next character is a slash or the path ends there. That is correct only when both texts are written in the simplest way. An absolute path may legally carry repeated slashes, a trailing slash, or "." and ".." components, and nothing in `getFileSystemInfoForPath` removes them before the comparison. It only checks that the first character is a slash.

Take a table with "/" and "/media/usb", and the path "/media//usb/a.txt". The mount point has ten characters, and the first ten characters of the path are "/media//us", so the comparison fails. Only the root matches, and the caller gets the root's type, with `unmountable` set to NO, for a file on the stick. Nothing signals the mistake, because the method still answers YES.

The opposite error happens with "/media/usb/../b". The first ten characters are now exactly "/media/usb" and the next one is a slash, so the stick is chosen, although the path leads out of it to "/media/b". With the same table the right holder is the root.

Mount points have the same problem from the other side. The mount table accepts test mounts at any absolute path, so "/media/usb/" is a valid entry. For "/media/usb/a.txt" the prefix of eleven characters matches, but the character after it is "a" and not a slash, so the volume does not hold its own file. The machine's own entries probably arrive in plain form already, but the code should not depend on that for one kind of entry and fail for the other.

`mountedLocalVolumePaths` suffers from the same raw comparison. It removes duplicates with `std::find` on the mount point strings, so "/media/usb" and "/media/usb/" are listed as two volumes. The class promises each mount point once, and these are one mount point.

I want to fix this once, before any comparison, by giving every path a plain form: one slash before each component, none at the end, and no "." or ".." left. A helper, `plainPath`, builds that form. The alternative is to teach `holds` to skip slashes and dots while it walks both texts. That would leave the choice of the longest match, the root test behind `unmountable` and the duplicate check with the same problem, because each of them also looks at the raw text. With plain text everywhere, `holds` keeps its present test, and the byte comparison becomes correct.

The helper goes through the path component by component. Empty components and "." are dropped, and ".." removes the component kept before it. At the root there is nothing to remove, so "/../a" becomes "/a", as the system itself treats it. If nothing is left, the result is "/". Text that does not start with a slash comes back as it is. The query for a path refuses such text earlier anyway, and a mount entry of that kind, if one ever turns up, should not suddenly match an absolute path because a slash was invented for it.

I considered asking the file system for the canonical path instead. That would follow symbolic links, but it fails for paths that do not exist, and the table's test mounts exist only inside the process, so their folders need not be on the machine at all. The present code works on text alone, and I keep it that way. The consequence is that ".." after a symbolic link removes the link's name and not the last folder of its target. This is a limit worth stating in the comment. Links are not resolved today either.

Each mounted file system now needs two texts: the mount point as the table spells it and its plain form. I keep them together in a small struct, `PlacedFileSystem`, and let one function build the list for both queries. The original spelling must survive, because `mountedLocalVolumePaths` hands it to callers, and the mount table's `unmount` compares mount points byte for byte. If the list returned the plain form instead, a mount made at "/media/usb/" could no longer be unmounted with the text that the list gave.

In `getFileSystemInfoForPath`, the longest match is then measured on the plain form. This matters when spellings differ: with "/media/usb/" mounted first and "/media/usb" mounted later, the raw lengths are eleven and ten, so a comparison of raw lengths would prefer the older mount. In plain form both have ten characters, and the existing `>=` picks the later one, which covers the earlier one. For mount points and paths that are already plain, the helper returns the same text, so lengths, matches and ties come out as they do now.

The `unmountable` result has to use the plain form as well. Today it is NO only when the mount point is literally "/". A mount at "//" is the root in another spelling and would be called unmountable if the raw text were still tested. The fallback root, used when no entry matches, gets "/" as its place too, so it goes through the same test and still answers NO. The removable flag, the read-only flag and the type are still taken from the table's entry, so `description` and `type` keep their present meaning.

In the list there is one detail about text that is not UTF-8. Such a mount point cannot become a string and is left out. I record a place as listed only after its string has been created. Otherwise an entry whose dropped components contain bad bytes could suppress a later, readable spelling of the same place. With "/media/usb" followed by "/media/usb/", the present code gives two strings, and the new code gives only "/media/usb", at its first position.

Callers pass ordinary paths today, and the volume manager asks for the type of a mount point, most likely one it has just taken from the list. Because the list keeps the table's spelling and the lookup reduces both sides to the same plain form, that round trip finds the entry at the given place, or the later mount that covers it. The selector, the parameters and the refusal of nil or relative paths stay unchanged.

Tests should mount a file system with a distinctive type at a clean point and ask for it with a doubled slash, a "/./" and a trailing slash, expecting that type each time. A path that leaves the volume through ".." should give a different holder, and "/.." should report the root as not unmountable. Another test should mount at a point with a trailing slash and check that its files are found. The last should mount the same point under two spellings and expect one list entry in the first spelling, with the later mount answering the query. These cases pin down both halves of the behaviour: spelling no longer affects the match, and reported text is still the table's own.

@@ -16,8 +16,10 @@
 // shared workspace creates it and then registers a handler with the table; from then on a reported
 // mount or unmount becomes a notification on the workspace's own centre, with the mount point as
 // user info. The two queries take a fresh list from the table on each call and keep nothing
-// between calls. The functions are plain C++ and become Objective-C methods in the class block at
-// the end.
+// between calls. They compare paths in a plain form (see plainPath), so that the spelling of a path
+// or of a mount point does not change the answer; the mount points they report keep the table's
+// spelling. The functions are plain C++ and become Objective-C methods in the class block at the
+// end.
 NSString* const NSWorkspaceDidMountNotification = NSSTR("NSWorkspaceDidMountNotification");
 NSString* const NSWorkspaceDidUnmountNotification = NSSTR("NSWorkspaceDidUnmountNotification");
 
@@ -75,16 +77,65 @@
     return string ? (NSString*)CFAutorelease(string) : nil;
 }
 
-// Whether the mount point is the path or one of its folders.
+// An absolute path in its plain form: one slash before each component, none at the end, and no "."
+// or ".." component, so that two spellings of one place give the same text. The root is "/".
+// Only the text is read: symbolic links are not followed, and ".." removes the component written
+// before it. Text that is not an absolute path comes back as it is.
+std::string plainPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    // Holds "/a/b" for the components kept so far, and nothing while the path is at the root.
+    std::string plain;
+    size_t slash = 0;
+    while (slash < path.size()) {
+        // The component runs from behind this slash to the next one or to the end of the path.
+        const size_t begin = slash + 1;
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        slash = end;
+        // Repeated slashes and a slash at the end give empty components.
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            // The root is its own parent.
+            if (!plain.empty())
+                plain.erase(plain.rfind('/'));
+            continue;
+        }
+        plain += '/';
+        plain += component;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// A mounted file system and the plain form of its mount point. Comparisons use the plain form; the
+// mount point in `fs` keeps the table's spelling, which is the one that callers are given.
+struct PlacedFileSystem {
+    MountedFileSystem fs;
+    std::string place;
+};
+
+// A fresh list of the mount table, in its order.
+std::vector<PlacedFileSystem> placedFileSystems()
+{
+    std::vector<PlacedFileSystem> placed;
+    for (const MountedFileSystem& fs : MountTable::shared().mountedFileSystems())
+        placed.push_back({fs, plainPath(fs.mountPoint)});
+    return placed;
+}
+
+// Whether the mount point is the path or one of its folders. Both must be in plain form.
 bool holds(const std::string& mountPoint, std::string_view path)
 {
     // The root needs its own case: for "/home" the character after the one-character prefix is
     // 'h', not '/', so the test below would refuse it.
     if (mountPoint == "/")
         return true;
-    // The prefix must end at a component boundary: "/mnt/usb" holds "/mnt/usb/a" but not
-    // "/mnt/usb2". A path shorter than the mount point already fails the comparison, so the index
-    // stays in range.
+    // In plain form equal components are equal bytes, so a comparison of the text is enough. The
+    // prefix must end at a component boundary: "/mnt/usb" holds "/mnt/usb/a" but not "/mnt/usb2".
+    // A path shorter than the mount point already fails the comparison, so the index stays in
+    // range.
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
@@ -141,21 +192,21 @@
 
 NSArray* mountedLocalVolumePaths(NSWorkspace*, SEL)
 {
-    std::vector<std::string> mountPoints;
-    for (const MountedFileSystem& fs : MountTable::shared().mountedFileSystems()) {
-        // A mount point listed more than once is reported once, at its first position in the
-        // table.
-        if (std::find(mountPoints.begin(), mountPoints.end(), fs.mountPoint) == mountPoints.end())
-            mountPoints.push_back(fs.mountPoint);
-    }
+    std::vector<std::string> listedPlaces;
     CFMutableArrayRef paths = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    for (const std::string& mountPoint : mountPoints) {
+    for (const PlacedFileSystem& mount : placedFileSystems()) {
+        // A mount point that the table holds more than once, in whatever spelling, is reported
+        // once: at its first position and in the spelling found there.
+        if (std::find(listedPlaces.begin(), listedPlaces.end(), mount.place) != listedPlaces.end())
+            continue;
         // A mount point that is not UTF-8 is left out, as NULL cannot go into an array with these
-        // callbacks.
-        if (CFStringRef path = createString(mountPoint)) {
-            CFArrayAppendValue(paths, path);
-            CFRelease(path);
-        }
+        // callbacks. Its place does not count as listed, so a readable spelling may still follow.
+        CFStringRef path = createString(mount.fs.mountPoint);
+        if (!path)
+            continue;
+        listedPlaces.push_back(mount.place);
+        CFArrayAppendValue(paths, path);
+        CFRelease(path);
     }
     return (NSArray*)CFAutorelease(paths);
 }
@@ -167,33 +218,34 @@
     // A nil, empty or relative path gives NO and leaves the output arguments untouched.
     if (!utf8 || utf8[0] != '/')
         return NO;
-    const std::string_view path(utf8);
-    const std::vector<MountedFileSystem> mounts = MountTable::shared().mountedFileSystems();
-    const MountedFileSystem* holder = nullptr;
-    for (const MountedFileSystem& fs : mounts) {
+    const std::string path = plainPath(utf8);
+    const std::vector<PlacedFileSystem> mounts = placedFileSystems();
+    const PlacedFileSystem* holder = nullptr;
+    for (const PlacedFileSystem& mount : mounts) {
         // The longest matching mount point wins: with "/" and "/media/usb" mounted,
-        // "/media/usb/a.txt" belongs to the second. Because of >=, the later of two entries with
-        // the same mount point is taken. The holder points into mounts, which must therefore
-        // outlive it.
-        if (holds(fs.mountPoint, path) && (!holder || fs.mountPoint.size() >= holder->mountPoint.size()))
-            holder = &fs;
+        // "/media/usb/a.txt" belongs to the second. The lengths are those of the plain forms, so
+        // because of >= the later of two entries with the same mount point is taken, even when
+        // their spellings differ. The holder points into mounts, which must therefore outlive it.
+        if (holds(mount.place, path) && (!holder || mount.place.size() >= holder->place.size()))
+            holder = &mount;
     }
     // The root is mounted even where the table does not say so (a table that cannot be read).
-    const MountedFileSystem root{"/", "", "", false, false};
+    const PlacedFileSystem root{{"/", "", "", false, false}, "/"};
     if (!holder)
         holder = &root;
     if (removable)
-        *removable = holder->removable ? YES : NO;
+        *removable = holder->fs.removable ? YES : NO;
     if (writable)
-        *writable = holder->readOnly ? NO : YES;
+        *writable = holder->fs.readOnly ? NO : YES;
+    // The plain form tells the root in any spelling, such as "//".
     if (unmountable)
-        *unmountable = holder->mountPoint != "/" ? YES : NO;
+        *unmountable = holder->place != "/" ? YES : NO;
     // The description is the kernel's own type name, while the type below is translated: an ext4
     // volume gives "ext4" and "ufs". Each output is optional.
     if (description)
-        *description = autoreleasedString(holder->type);
+        *description = autoreleasedString(holder->fs.type);
     if (type)
-        *type = autoreleasedString(platformTypeName(holder->type));
+        *type = autoreleasedString(platformTypeName(holder->fs.type));
     return YES;
 }
 
